labgen produces benchmark input and, with `number`, a student number to look up, but nothing that says what the answer should be. A benchmark can time a look-up or a per-student summary without noticing that the result is wrong.

Please add two forms that take N and SEED as the others do. `labgen matches` prints the records that carry the number from `labgen number`, in file order, one per line, with the fields written as in the file. `labgen totals` prints, for each student number that occurs, ascending, the number, its record count and its total minutes. The existing forms must keep their output.

The tool accepts three words today: `file`, `dialogue` and `number`. The first two produce input for the program under test, and the third produces the key for a look-up. Any other word ends in the usage message and exit status 2, so `labgen matches 7 1` gives that message at present. There is no form that states what a correct program answers for the same records.

That matters because a benchmark without a reference answer rewards the wrong thing. A look-up that stops at the first hit, or a summary that drops some students, can be faster than a correct one. The generator is the natural place for the reference, because it already knows each record before any other program has parsed it, and because N and SEED fix the data completely.

One could instead compute the expected answer from the generated file with a text tool. The present layout makes that awkward, since `write_file` puts all records on a single line with single spaces between fields and between records. A script would have to split that line, count fields in groups of seven and handle names in GBK bytes. It would also be a second parser, with its own chance of errors.

So I add two words. `matches` answers the look-up that `number` prepares, and `totals` answers a summary over all students. The names have to be settled now because people type them. Both take N and SEED like the existing words, so the check on `argc` and the parsing in `main` stay as they are.

For `matches`, the record text must be the same as in the file, otherwise a comparison would fail over formatting. The seven fields are written inside the loop of `write_file` today. I move them into `write_record`, and `write_file` keeps only the space between records and the final newline. The sequence of `number` and `text` calls for a record does not change, so the bytes of the file form stay the same.

The key that `matches` uses must also be the one that `number` prints. The present `write_number` steps through the source while `i <= count / 2`, so it takes the record at index `count / 2`, counted from zero. I put that loop in `middle_number`, and both forms call it. If the choice of record ever changes, the key and its answer change together.

`write_matches` then generates the records twice: once up to the middle record to learn the number, and once in full to filter. The alternative is to keep every record in a vector and make one pass over the random numbers. That saves up to about half a run of the generator but needs memory that grows with all N records. Two passes cost little here, since the generator is deterministic and nobody measures its own speed, and they keep `matches` as light as `file`.

`totals` has to hold something per student, but a map is unnecessary. `next()` draws the number as 20200001 plus a value below `numbers_`, so the possible numbers form one dense range. A vector of `numbers_` entries, indexed by the distance from the first number, gives constant-time access and ascending order without sorting. For this I give 20200001 the name `kFirstNumber` and expose the size of the range through `numbers()`. The draw itself keeps its place and its bound, so the random sequence is undisturbed.

Some numbers in the range may never be drawn. They must not appear in the output, because a summary made from the file cannot know about them. `write_totals` therefore skips entries whose record count is zero, while the running number still advances so that later lines keep the right key.

The minutes of a record are the difference between its off time and its on time. This relies on a record ending on the same day and not before it starts. The generator probably guarantees that by capping the end of a session at the last minute of the day, and I want to confirm it in `next()`. The sums fit in 32 bits, because a student has about eight records on average and a single session lasts a few hours at most. That means `output::number` can print them as it is.

Small inputs show the behaviour without knowing the random values. With N = 7, `count / 8 + 1` is 1, so the only possible number is 20200001. `labgen number 7 1` prints 20200001 before and after. `labgen matches 7 1` changes from the usage message to seven lines, each starting with 20200001. `labgen totals 7 1` becomes a single line that starts with `20200001 7` and ends with the sum of the seven durations. With N = 100 the range has 13 numbers, 20200001 to 20200013, so `totals` prints at most 13 lines and its record counts add up to 100.

N = 0 needs a decision for each word. `number` refuses it with "labgen: no record to look up" and status 2, and `matches` depends on the same middle record, so it shares that branch and that message. For `totals`, zero records are a valid question with an empty answer. The vector then has one entry with a count of zero, nothing is printed, and the exit status is 0.

The usage line is written out twice in `main` and now has to name five words. I move it into a `usage()` function that returns 2, so that the two places cannot drift apart. The text changes only in the list of words. The comment at the top describes each form, so it gains the two new ones. Its statement that the same N and SEED give the same records in every form still holds, because both new functions read from `record_source`.

A test should first pin the old forms by comparing the bytes of `file`, `dialogue` and `number` for a few seeds before and after. For the new forms, it should check that every line of `matches` starts with the number from `number`, and that the lines occur in the file in the same order. It should also split the file into groups of seven fields and compare the counts and minutes with `totals`. N = 0, 1, 7 and 8 are the useful small sizes, since the range of numbers grows from one to two at N = 8.

@@ -5,6 +5,11 @@
 //   labgen dialogue N SEED   the answers of a 3.0 entry of N records: choice 1, the seven
 //                            answers and the go-on answer of each record, then 9 and 0
 //   labgen number N SEED     the student number of the middle record, for a look-up
+//   labgen matches N SEED    what that look-up has to find: the records of the file with the
+//                            number of the middle record, in file order, one on each line
+//   labgen totals N SEED     what a summary has to show: one line for each student number in
+//                            the file, ascending, with the number, how many records it has
+//                            and how many minutes they last together
 //
 // The same N and SEED give the same records in every form and on every machine: the
 // generator uses its own random number generator and its own range reduction.
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -250,9 +256,14 @@
         // Numbers repeat: about eight records per student.
         numbers_(static_cast<std::uint32_t>(count / 8 + 1)) {}
 
+  // Student numbers come from a dense range: numbers() of them, from kFirstNumber on.
+  // Not every number of the range has to occur.
+  static constexpr std::int32_t kFirstNumber = 20200001;
+  std::uint32_t numbers() const { return numbers_; }
+
   record next() {
     record r{};
-    r.no = 20200001 + static_cast<std::int32_t>(rng_.below(numbers_));
+    r.no = kFirstNumber + static_cast<std::int32_t>(rng_.below(numbers_));
     make_class_text(r, rng_);
     make_name(r, rng_);
     r.on_hour = 7 + static_cast<std::int32_t>(rng_.below(15));
@@ -295,25 +306,29 @@
   std::string buffer_;
 };
 
+// One record as the 1.0 file holds it: seven fields, separated by one space.
+void write_record(output& out, const record& r) {
+  out.number(r.no);
+  out.text(" ");
+  out.text(r.class_text);
+  out.text(" ");
+  out.text(r.name);
+  out.text(" ");
+  out.number(r.on_hour);
+  out.text(" ");
+  out.number(r.on_minute);
+  out.text(" ");
+  out.number(r.off_hour);
+  out.text(" ");
+  out.number(r.off_minute);
+}
+
 void write_file(long count, std::uint64_t seed) {
   record_source source(count, seed);
   output out;
   for (long i = 0; i < count; ++i) {
-    const record r = source.next();
     if (i > 0) out.text(" ");
-    out.number(r.no);
-    out.text(" ");
-    out.text(r.class_text);
-    out.text(" ");
-    out.text(r.name);
-    out.text(" ");
-    out.number(r.on_hour);
-    out.text(" ");
-    out.number(r.on_minute);
-    out.text(" ");
-    out.number(r.off_hour);
-    out.text(" ");
-    out.number(r.off_minute);
+    write_record(out, source.next());
   }
   out.text("\n");
 }
@@ -342,11 +357,60 @@
   out.text("9\n0\n");
 }
 
-void write_number(long count, std::uint64_t seed) {
+// The student number of the middle record: the one a look-up asks for.
+std::int32_t middle_number(long count, std::uint64_t seed) {
   record_source source(count, seed);
   record r{};
   for (long i = 0; i <= count / 2; ++i) r = source.next();
-  std::printf("%d\n", r.no);
+  return r.no;
+}
+
+void write_number(long count, std::uint64_t seed) {
+  std::printf("%d\n", middle_number(count, seed));
+}
+
+// Generates the records twice, first for the number and then for the records that have it,
+// so that no record has to be kept.
+void write_matches(long count, std::uint64_t seed) {
+  const std::int32_t wanted = middle_number(count, seed);
+  record_source source(count, seed);
+  output out;
+  for (long i = 0; i < count; ++i) {
+    const record r = source.next();
+    if (r.no != wanted) continue;
+    write_record(out, r);
+    out.text("\n");
+  }
+}
+
+// About eight records per student, of a few hours at most: 32 bits are plenty.
+struct student_total {
+  std::int32_t records = 0;
+  std::int32_t minutes = 0;
+};
+
+void write_totals(long count, std::uint64_t seed) {
+  record_source source(count, seed);
+  std::vector<student_total> totals(source.numbers());
+  for (long i = 0; i < count; ++i) {
+    const record r = source.next();
+    student_total& total = totals[static_cast<std::size_t>(r.no - record_source::kFirstNumber)];
+    ++total.records;
+    total.minutes += (r.off_hour * 60 + r.off_minute) - (r.on_hour * 60 + r.on_minute);
+  }
+  output out;
+  std::int32_t no = record_source::kFirstNumber;
+  for (const student_total& total : totals) {
+    if (total.records > 0) {  // a number that was never drawn is not in the file
+      out.number(no);
+      out.text(" ");
+      out.number(total.records);
+      out.text(" ");
+      out.number(total.minutes);
+      out.text("\n");
+    }
+    ++no;
+  }
 }
 
 bool parse(const char* text, auto& value) {
@@ -355,14 +419,19 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: labgen file|dialogue|number|matches|totals N SEED\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 0;
   std::uint64_t seed = 0;
   if (argc != 4 || !parse(argv[2], count) || count < 0 || !parse(argv[3], seed)) {
-    std::fprintf(stderr, "usage: labgen file|dialogue|number N SEED\n");
-    return 2;
+    return usage();
   }
   const std::string_view what = argv[1];
   if (what == "file") {
@@ -373,15 +442,20 @@
       return 2;
     }
     write_dialogue(count, seed);
-  } else if (what == "number") {
+  } else if (what == "number" || what == "matches") {
     if (count < 1) {
       std::fprintf(stderr, "labgen: no record to look up\n");
       return 2;
     }
-    write_number(count, seed);
+    if (what == "number") {
+      write_number(count, seed);
+    } else {
+      write_matches(count, seed);
+    }
+  } else if (what == "totals") {
+    write_totals(count, seed);
   } else {
-    std::fprintf(stderr, "usage: labgen file|dialogue|number N SEED\n");
-    return 2;
+    return usage();
   }
   if (std::fflush(stdout) != 0) {
     std::perror("labgen");
